The fuzz target for findword, translatechars and translatechars+ rarely tests the boundaries of its text. findword's position is always a multiple of 300, so in a text shorter than 300 bytes 0 is the only starting point inside it. The destination of translatechars+ is always a multiple of 3 long, whatever the source's length.

Let the input also choose positions and destination lengths relative to the text, including just before, at and just past its end. Let a successful findword with a 256-byte table continue from the end it returns, a bounded number of times. Keep the present checks and the present choices reachable.

The position handed to findword is static_cast<int8_t>(extra) * 300, which runs from -38400 to 38100 in steps of 300. The text is the input's tail, and a fuzzer spends most of its time on short inputs. For any text under 300 bytes, the only position inside the text is 0, and every other value of extra lands before the start or beyond the end. The interesting places, such as the last byte, the exact end or the middle of a word, are therefore not reached at all for short texts.

The destination of translatechars+ has a similar weakness. Its length is (dstKind >> 1) * 3 % 700. Since dstKind >> 1 is at most 127, the product is at most 381 and the remainder by 700 never changes it. The length is a multiple of 3 and has no relation to the source's length. The cases most likely to expose an off-by-one write are a destination one unit too short, exactly long enough or one unit too long, and today they occur only when the source's length happens to fit.

Both problems have the same cause: a number is made from input bytes alone, although its meaning depends on the text. I could simply use finer steps, for example extra without the factor 300, but then long texts would lose the far positions, and the end would still be hit only by luck. I prefer to keep the present number as one choice and add three that are measured from the text: within four units of its end, a small number from 0 to 127, and a share of the whole length. One helper, Placed, can serve both operators, because each needs an integer derived from a length and a small offset.

The choice needs input bits, and I do not want to move the header bytes, since that would change the meaning of every saved input. The first byte is used only modulo 3, so its quotient by 3 is free, and modulo 4 it gives the four places. First bytes 0, 1 and 2 therefore keep the present position or length. Saved inputs with a larger first byte may now select another place, which is acceptable for a fuzz corpus. The offset comes from data[1] >> 1, which already sets the destination's length. findword has no destination, so the same byte can steer its position without being tied to extra, whose low bits also make the flags when the table is an integer.

Take a text of 40 bytes. Under the present lines, findword starts at 0, 300, -300 and so on, never at 39 or 40. With first byte 3 the operator is still findword and the place is kAtEnd; data[1] of 8 gives offset 4 and position 40 + 4 - 4 = 40, while data[1] of 6 gives 39. For translatechars+ with a 40-byte source and data[1] of 8, the destination is 12 units today, and 40 cannot be reached because it is no multiple of 3. With first byte 5 and the same data[1] it becomes exactly 40.

There is one more natural position that no arithmetic on the input gives: the end that findword itself has just returned. A program walking through the words of a text probably resumes there. I therefore run findword in a loop over the same text object, resetting PS_VStackCount to base before each round and pushing the three operands afresh. The loop goes on only after a success with a 256-byte string table, the one case whose results the present check interprets. It stops when the returned end is not beyond the position just used, and after kMaxWords rounds in any case, so that a long text of many short words does not slow the fuzzer.

The edges need some care. For a source shorter than four units, the place near the end can give a negative number, and for one close to 65535 it can exceed what the 16-bit length field holds. A negative or too large position is a legitimate operand for findword, and the present multiples of 300 already include such values, so I pass it through. A destination length has to describe real storage, so I clamp it to 0 and 65535 before calling Text.

The source's length for translatechars+ is restSize / 2 when the source is unicode, so the destination must be measured against that count and not against restSize. I compute it once and use it for both operands, which keeps them in agreement.

The assertions stay as they are: three results with 0 <= start <= end <= restSize for findword, now checked in each round, and a result no longer than the destination for translatechars+. I add no claim about where a word begins relative to the position, because I would still have to check what findword promises there. Useful seeds to pin down are first bytes 3 and 5 with data[1] at 6, 8 and 10, which put the position or the length one before, at and one past the text's end.

@@ -3,6 +3,9 @@
 // destination's kind and length, and the table's kind (flags, a byte or unicode table of 256, or a
 // table of 65535 or more bytes or units, filled from the input).  Checks that every read and
 // write stays inside the objects (the sanitizers see it) and that the results are well formed.
+// The first byte also chooses whether findword's position and the destination's length are made
+// from the input alone or measured from the text (see Place).  After a success with a byte table
+// of 256, findword runs again from the end it gave, as a walk through the words of a text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,38 @@
   return o;
 }
 
+// The most rounds of one walk with findword.
+constexpr int kMaxWords = 16;
+
+// Where a position or a length lies relative to a text.
+enum Place : uint8_t {
+  kPlain,    // a number made from the input alone
+  kAtEnd,    // the text's end, or up to four units before or after it
+  kAtStart,  // 0 to 127, which may lie past the end of a short text
+  kShare,    // a share of the text, from nothing to all of it
+  kPlaces,
+};
+
+// The position or length for a text of n units; offset is 0 to 127.  Near the end of a very short
+// text it can be negative.
+int Placed(Place place, int plain, size_t n, int offset) {
+  const int length = static_cast<int>(n);
+  switch (place) {
+    case kAtEnd: return length + offset % 9 - 4;
+    case kAtStart: return offset;
+    case kShare: return length * offset / 127;
+    default: return plain;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::StartKernel();
   if (size < 5) return 0;
   const uint8_t op = data[0] % 3, dstKind = data[1], tableKind = data[2] % 8, extra = data[3];
+  const Place place = static_cast<Place>(data[0] / 3 % kPlaces);
+  const int offset = data[1] >> 1;  // for the destination's length or findword's position
   const uint8_t* rest = data + 4;
   size_t restSize = size - 4 > 65535 ? 65535 : size - 4;
   int level = PS_save();
@@ -52,15 +81,21 @@
   }
   PSObject code = PS_makeoperator(0);
   if (op == 0) {  // findword: text position table
-    PS_VStack[PS_VStackCount++] = Text(a, false, restSize, rest, restSize);
-    PS_VStack[PS_VStackCount++] = PS_makeint(static_cast<int8_t>(extra) * 300);
-    PS_VStack[PS_VStackCount++] = table;
+    const PSObject text = Text(a, false, restSize, rest, restSize);
+    int position = Placed(place, static_cast<int8_t>(extra) * 300, restSize, offset);
     code.value.u = PSOP_findword;
-    int e = PSKernel_Dispatch(PSOP_findword, nullptr, &code, code.value.u);
-    if (e == 0 && PS_type(&table) == PS_STRING && table.length == 256) {
+    for (int round = 0; round < kMaxWords; round++) {
+      PS_VStackCount = base;
+      PS_VStack[PS_VStackCount++] = text;
+      PS_VStack[PS_VStackCount++] = PS_makeint(position);
+      PS_VStack[PS_VStackCount++] = table;
+      int e = PSKernel_Dispatch(PSOP_findword, nullptr, &code, code.value.u);
+      if (e != 0 || PS_type(&table) != PS_STRING || table.length != 256) break;
       Check(PS_VStackCount == base + 3);
       int start = PS_VStack[base].value.i, end = PS_VStack[base + 1].value.i;
       Check(0 <= start && start <= end && end <= static_cast<int>(restSize));
+      if (end <= position) break;  // the walk gets no further
+      position = end;
     }
   } else if (op == 1) {  // translatechars: string table
     PS_VStack[PS_VStackCount++] = Text(a, false, restSize, rest, restSize);
@@ -69,9 +104,11 @@
     int e = PSKernel_Dispatch(PSOP_translatechars, nullptr, &code, code.value.u);
     if (e == 0) Check(PS_VStackCount == base + 1 && PS_VStack[base].length == restSize);
   } else {  // translatechars+: dst src table
-    size_t dstLength = (dstKind >> 1) * 3 % 700;
+    size_t srcLength = (extra & 4) ? restSize / 2 : restSize;
+    int wanted = Placed(place, offset * 3, srcLength, offset);
+    size_t dstLength = wanted < 0 ? 0 : wanted > 65535 ? 65535 : static_cast<size_t>(wanted);
     PS_VStack[PS_VStackCount++] = Text(b, dstKind & 1, dstLength, rest, 0);
-    PS_VStack[PS_VStackCount++] = Text(a, (extra & 4) != 0, (extra & 4) ? restSize / 2 : restSize, rest, restSize);
+    PS_VStack[PS_VStackCount++] = Text(a, (extra & 4) != 0, srcLength, rest, restSize);
     PS_VStack[PS_VStackCount++] = table;
     code.value.u = PSOP_translatechars_plus;
     int e = PSKernel_Dispatch(PSOP_translatechars_plus, nullptr, &code, code.value.u);
